In archives with raw chunks, range checks and range fetches can miss stored bytes that the range needs. A logical range that crosses a chunk boundary without being aligned to it can leave out the MD5 of the last chunk it touches. Fetching a range by archive and name, and testing a stored range, skip the first bytes of the data at later offsets and look for MD5s in the wrong place. These paths should cover the range's data and the MD5 of every chunk it touches. A queued fetch by name should report failure if any part of it fails.

The logical-range code and the stored-range code disagree about where an entry's chunk MD5s are. The `OnStoredRange` methods of `IsLogicalLocalHelper` and `MakeLogicalLocalHelper` place them behind the data, at `part.entry.compressedSize + 16 * (offset_ / c)`. `FetchArchiveFileRange` and `IsStoredRangeLocal` instead move both ends of the range forward by 16 bytes for each chunk begun before them, as if every MD5 stood in front of its chunk.

Only one layout can be right. The trailing one is used on the paths that serve logical ranges, and there the MD5 position is computed explicitly from the end of the data. The two layouts also give the same total size, so a request for a whole file looks correct either way. That probably explains how the disagreement can go unnoticed. I treat the trailing layout as the right one.

An example shows what the shifted arithmetic costs. Take an entry of 200000 stored bytes with 65536-byte chunks, and ask `FetchArchiveFileRange` for 65536 bytes at offset 65536. Today `from` is 65552 and `to` is 131104, so the first 16 bytes of the wanted data are never requested, while 32 bytes past the range are. The MD5 of that chunk is at 200016 from the entry's position, and the request does not reach it. The new lines request 65536 bytes at 65536 and 16 bytes at 200016.

`IsStoredRangeLocal` has the same error, and its comment says that it deliberately uses the same sum as the fetch. The pair therefore agree with each other and are both wrong: after such a fetch the check can answer that the range is local although 16 bytes of its data and its MD5 are still missing. Correcting one without the other would break that agreement, so both have to change together.

The logical-range helpers use the right layout but count the MD5s wrongly. They start at chunk `offset_ / c` and take `CeilDiv(size_, c)` entries, which is the number of chunks needed for that many bytes if the range began on a chunk boundary. With the same entry, 1000 bytes at 65000 end at 66000 and touch chunks 0 and 1. The present count is one entry, so 16 bytes at 200000 are checked or fetched. The right answer is 32 bytes, because the MD5 of chunk 1 is needed as well.

The correct count is `CeilDiv(offset + size, c)` minus `offset / c`. For aligned ranges, and for ranges that stay inside one chunk, it equals today's count. It differs where an unaligned range spills into one more chunk than its length suggests. The cost of the correction is therefore at most one extra 16-byte entry for such a range.

I put this arithmetic in one place, `GetStoredPieces`, which the four callers share. Correcting the formula separately in each method would be shorter, but the fault comes from separate copies that disagree. The function returns the size to read from the range's offset and, where needed, a second piece holding the MD5s. It does no input or output itself, so the two checks and the two fetches can each use the result in their own way.

A range that reaches the end of the data stays a single piece, as the `OnStoredRange` methods of `IsLogicalLocalHelper` and `MakeLogicalLocalHelper` already treat it. The MD5s begin right after the data, so one request covers both, even though it may bring in MD5s of earlier chunks. For 30000 bytes at 70000 in a 100000-byte entry this gives 30032 bytes, as today. The fetch by name now follows the same rule: for the last 68928 bytes of the 200000-byte entry, starting at 131072, it reads up to 200064 from 131072, whereas the present start is 131104.

Two inputs need care in the shared function. Without raw chunks, `c` is 0, so the division by `c` has to be avoided, and `CeilDiv` already returns 0 for that divisor; the result is then just the plain data range. An empty range that stops short of the end needs no MD5s, and the subtraction alone would yield one entry for an unaligned offset, so a size of 0 is excluded explicitly. Today the logical helpers pass a zero-length MD5 range in that case; now they skip it.

The fetch by name now sometimes makes two requests where it made one, and this affects how a queued caller hears the result. A completion is told when its last reference goes, so the first request could finish and complete it before the second is queued. A shared completion also takes its success value from whichever request is destroyed last, so successful data could hide a failed MD5 request. The single request of today has neither problem, and I do not want to introduce them.

For that reason each queued piece gets a small `PieceCallback` that holds a reference to the caller's completion. Both callbacks are created before anything is queued, which keeps the completion open across both requests. A callback only ever clears the caller's `success` and never sets it, so the order in which the pieces finish does not matter. If queueing fails, both callbacks are marked as failed before their local references go, and the one whose request was never queued still passes the failure on.

I keep the direct path when there is no second piece, so that an archive without raw chunks, or a range that ends with the data, still makes one request carrying the caller's own completion. A synchronous fetch creates no callbacks: it requests the MD5s first, stops if that fails, and then requests the data with the same `status`. `MakeLogicalLocalHelper::OnStoredRange` already issues two requests to one completion, and I leave its reporting alone, since only its MD5 count is wrong here.

In `IsStoredRangeLocal` the test for a streamed file stays ahead of any byte count, so a file that is not streamed still counts as local. For a streamed file the MD5 piece is counted first and then the data, and both must be completely present. The sums are taken from `part.base` plus the entry's position, the same start that the fetch uses, so a range fetched by name is again exactly the range tested.

Tests should use a streamed archive with raw chunks and an entry of several chunks that starts out remote. They should pin an aligned middle chunk, a short range across a chunk boundary, and a range that ends with the data. For the check, making just the first 16 bytes of the range's data remote, or just the second MD5 of a crossing range, must give false. For the queued fetch by name, a failed MD5 request followed by a successful data request must tell the completion once, with `success` at 0. A case without raw chunks should confirm that the requested range is unchanged.

@@ -56,6 +56,30 @@
 // Rounds up without computing a + b - 1, which could overflow. A zero divisor gives 0, so the MD5
 // sums below vanish for archives without raw chunks.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// What a range of an entry's stored data needs on disk. The chunk MD5s follow the data.
+struct StoredPieces {
+  uint64_t size = 0;     // from the range's offset, with the MD5s when the range reaches the end
+  uint64_t md5At = 0;    // otherwise the MD5s of the range, counted from the entry's position
+  uint64_t md5Size = 0;  // 0 when they need no piece of their own
+};
+
+// stored is the entry's compressed size and c the raw chunk size. With 200000 stored bytes and
+// 65536-byte chunks, 65536 bytes at 65536 have their MD5 at 200016; 1000 bytes at 65000 touch two
+// chunks and need 32 bytes at 200000.
+StoredPieces GetStoredPieces(uint64_t offset, uint64_t size, uint64_t stored, uint64_t c) {
+  StoredPieces pieces;
+  pieces.size = size;
+  const uint64_t end = offset + size;
+  if (end == stored) {
+    pieces.size += 16 * CeilDiv(end, c);
+  } else if (c != 0 && size != 0) {
+    const uint64_t first = offset / c;
+    pieces.md5At = stored + 16 * first;
+    pieces.md5Size = 16 * (CeilDiv(end, c) - first);
+  }
+  return pieces;
+}
 
 // The archive's underlying file and its header position (a view's parent's).
 void ArchiveStream(V::Archive* a, Kobrinth::File::StreamRecord** stream, uint64_t* base) {
@@ -275,19 +299,11 @@
   const FilePart part = source_->GetFilePart();
   const uint64_t c = RawChunkSize(HKARCHIVE(part.archive));
   const uint64_t position = part.base + part.entry.position;
-  uint64_t size = size_;
-  // With 100000 stored bytes, 65536-byte chunks and a range from 70000 to the end, size grows from
-  // 30000 to 30032, and one check covers data and MD5s.
-  if (offset_ + size_ == part.entry.compressedSize) {
-    // The range reaches the end of the stored data: the MD5s follow it.
-    if (c && offset_ + size_ > 0) size += 16 * CeilDiv(offset_ + size_, c);
-  } else if (c) {
-    // Finds the MD5 by chunk number: with 200000 stored bytes and 65536-byte chunks, a range of
-    // 65536 bytes at 65536 has its MD5 at 200016, counted from the entry's position.
-    const uint64_t md5At = position + part.entry.compressedSize + 16 * (offset_ / c);
-    if (!V::IsRangeLocal(archiveStream, md5At, 16 * CeilDiv(size_, c))) return false;
-  }
-  return V::IsRangeLocal(archiveStream, position + offset_, size);
+  // With 100000 stored bytes, 65536-byte chunks and a range from 70000 to the end, the size grows
+  // from 30000 to 30032, and one check covers data and MD5s.
+  const StoredPieces pieces = GetStoredPieces(offset_, size_, part.entry.compressedSize, c);
+  if (pieces.md5Size != 0 && !V::IsRangeLocal(archiveStream, position + pieces.md5At, pieces.md5Size)) return false;
+  return V::IsRangeLocal(archiveStream, position + offset_, pieces.size);
 }
 
 bool GetIsLogicalLocalAmountHelper::OnDeltaFile() {
@@ -351,17 +367,11 @@
 bool MakeLogicalLocalHelper::OnStoredRange() {
   const FilePart part = source_->GetFilePart();
   const uint64_t c = part.stream ? RawChunkSize(HKARCHIVE(part.archive)) : 0;
-  uint64_t size = size_;
-  if (offset_ + size_ == part.entry.compressedSize) {
-    if (c && offset_ + size_ > 0) size += 16 * CeilDiv(offset_ + size_, c);
-  } else if (c) {
-    // The MD5 entries of the range first.
-    const uint64_t md5At = part.entry.compressedSize + 16 * (offset_ / c);
-    // Away from the end, the MD5s lie apart from the data and need a request of their own. When
-    // queued, both requests report to the same completion.
-    if (!Fetch(md5At, 16 * CeilDiv(size_, c))) return false;
-  }
-  return Fetch(offset_, size);
+  const StoredPieces pieces = GetStoredPieces(offset_, size_, part.entry.compressedSize, c);
+  // The MD5 entries of the range first. Away from the end, they lie apart from the data and need a
+  // request of their own. When queued, both requests report to the same completion.
+  if (pieces.md5Size != 0 && !Fetch(pieces.md5At, pieces.md5Size)) return false;
+  return Fetch(offset_, pieces.size);
 }
 
 // The range cannot be mapped until the sector table is local. This queues the table and leaves the
@@ -576,6 +586,21 @@
   completion->Release();
 }
 
+// Passes the result of one request on to a completion that several requests share. Each request
+// sets the success of its own completion, so the last to finish would otherwise hide a failure.
+class PieceCallback final : public CompletionCallback {
+ public:
+  explicit PieceCallback(CompletionCallback* completion) : completion_(completion) { completion_->AddRef(); }
+  void OnComplete() override {
+    if (!success) completion_->success = 0;
+    completion_->Release();
+    delete this;
+  }
+
+ private:
+  CompletionCallback* completion_;
+};
+
 bool FetchStored(const FilePart& part, uint64_t from, uint64_t size, bool sync, RequestStatus* status,
                  CompletionCallback* completion, uint32_t tag) {
   // from counts from the start of the entry's stored data, chunk MD5s included where the caller
@@ -667,12 +692,25 @@
   }
   if (size > part.entry.compressedSize - offset) size = part.entry.compressedSize - offset;
   const uint64_t c = RawChunkSize(HKARCHIVE(part.archive));
-  const uint64_t end = offset + size;
-  // Both ends move on by 16 bytes for each chunk begun before them. With 65536-byte chunks, offset
-  // 65536 and size 65536 run from 65552 to 131104: 65536 bytes of data and 16 more.
-  const uint64_t from = offset + 16 * CeilDiv(offset, c);
-  const uint64_t to = end + 16 * CeilDiv(end, c);
-  return FetchStored(part, from, to - from, sync, status, completion, tag);
+  const StoredPieces pieces = GetStoredPieces(offset, size, part.entry.compressedSize, c);
+  if (pieces.md5Size == 0) return FetchStored(part, offset, pieces.size, sync, status, completion, tag);
+  // Both callbacks exist before the first request is queued, so the completion cannot finish
+  // between the two.
+  CompletionCallback* callbacks[2] = {};
+  if (!sync && completion) {
+    for (CompletionCallback*& callback : callbacks) {
+      callback = new PieceCallback(completion);
+      callback->AddRef();
+    }
+  }
+  const bool ok = FetchStored(part, pieces.md5At, pieces.md5Size, sync, status, callbacks[0], tag) &&
+                  FetchStored(part, offset, pieces.size, sync, status, callbacks[1], tag);
+  for (CompletionCallback* callback : callbacks) {
+    if (!callback) continue;
+    if (!ok) callback->success = 0;
+    callback->Release();
+  }
+  return ok;
 }
 
 bool GetLogicalRangeLocalAmount(HKARCHIVE archive, const char* name, uint64_t offset, uint64_t size, uint64_t* local,
@@ -721,16 +759,17 @@
   if (offset >= part.entry.compressedSize) return true;
   if (size > part.entry.compressedSize - offset) size = part.entry.compressedSize - offset;
   const uint64_t c = RawChunkSize(HKARCHIVE(part.archive));
-  const uint64_t end = offset + size;
-  // Shifts both ends for the MD5s by the same sum as FetchArchiveFileRange, so a range fetched
-  // there is the one tested here.
-  const uint64_t from = part.entry.position + offset + 16 * CeilDiv(offset, c);
-  const uint64_t to = part.entry.position + end + 16 * CeilDiv(end, c);
+  // The same pieces as in FetchArchiveFileRange, so a range fetched there is the one tested here.
+  const StoredPieces pieces = GetStoredPieces(offset, size, part.entry.compressedSize, c);
   // For a view this is the parent's path, which matches part.base and the entry's position: both
   // refer to the parent's file.
   const std::string path = ArchivePath(HKARCHIVE(part.archive));
   if (!FileStack_Streaming::IsStreamedFile(path.c_str())) return true;
-  return GetRangeLocalBytesByName(path.c_str(), part.base + from, to - from) >= to - from;
+  const uint64_t at = part.base + part.entry.position;
+  if (pieces.md5Size != 0 &&
+      GetRangeLocalBytesByName(path.c_str(), at + pieces.md5At, pieces.md5Size) < pieces.md5Size)
+    return false;
+  return GetRangeLocalBytesByName(path.c_str(), at + offset, pieces.size) >= pieces.size;
 }
 
 bool MarkArchiveFileRemote(HKARCHIVE archive, const char* name) {
